Integers cannot be written in binary: a "B" specifier on one yields no text, so a flag or mask value can only be shown in decimal, where single bits are hard to read. "B" and "b" should give an integer's binary digits, with an optional number for the minimum digit count as "D" has, and a minus sign in front of negative values. Floats and doubles should keep refusing "B".

The letter switch for integers knows "D", "F", "N" and "G", and the contract in NumberFormat.h says that a letter outside those four gives nullopt. So FormatInteger(5, "B8") returns nothing today. The most direct way to inspect a set of flags through a format string is therefore missing, although the number itself fits the request perfectly well.

Most of the work is already done by PlainDecimal. It converts the magnitude with std::to_chars, puts the minus sign first and pads with zeros up to minDigits, counting digits and not the sign. Only the base is fixed, because to_chars is called without one and so uses 10. I prefer to give that body a base parameter under the name PlainInteger and to keep PlainDecimal as a thin wrapper that passes 10. The decimal callers then stay as they are, and the padding rule lives in one place. A separate bit loop for "B" would repeat both the sign handling and the padding. The buffer has to grow with the base: 24 characters are enough for the 20 decimal digits of the largest magnitude, but the same magnitude takes 64 binary digits. The new buffer has exactly that size, so the conversion still cannot run out of room and its error code still needs no check.

Negative values need a decision. Two's complement is the other obvious form, but FormatIntegral receives a sign and a 64-bit magnitude, and the width of the type that the value originally came from is unknown there. A small negative number would always fill 64 digits, even if it started as a narrower integer. A sign in front of the magnitude matches "D" and stays short, so -5 under "B" becomes "-101".

With the new case, 5 under "B8" gives "00000101" instead of nullopt, and -5 under "B4" gives "-0101". As with "D", std::max raises a missing or zero precision to one digit, so "B" and "B0" agree, and zero prints as "0". A value that already has more digits than the minimum is written in full. The switch compares through Upper, so "b" behaves like "B". For decimal, -5 with a minimum of 3 digits remains "-005". The float path has no case for the new letter, so "B" still reaches its default branch and returns nullopt; only the comment above that branch has to mention it.

Tests should pin down 5 with "B", "b", "B0" and "B8", a negative value with padding, and zero. The largest unsigned value should give 64 ones, and the smallest int64 a minus sign, a one and 63 zeros; these two exercise the buffer size. A float and a double with "B" should still give nullopt. The letter list in NumberFormat.h will need "B" added separately, and any caller that relies on "B" being refused for integers will notice the difference.

@@ -101,19 +101,20 @@
       return text;
     }
     return DecimalDigits::Significant(value, spec.precision).ToGeneral(spec.precision, ExponentChar(spec.letter));
-  // "D" ends here for floats and doubles, along with unknown letters.
+  // "D" and "B" are for integers alone and end here, along with unknown letters.
   default:
     return std::nullopt;
   }
 }
 
-// The minimum counts digits and not the sign, so -5 with `minDigits` 3 becomes "-005". A number
-// that is already longer is written in full.
-std::string PlainDecimal(bool negative, std::uint64_t magnitude, int minDigits) {
-  // The largest 64-bit magnitude has 20 digits, so to_chars cannot run out of room and its error
-  // code needs no check.
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+// Writes the magnitude in `base`, behind a minus sign when negative. The minimum counts digits and
+// not the sign, so -5 in base 10 with `minDigits` 3 becomes "-005". A number that is already longer
+// is written in full.
+std::string PlainInteger(bool negative, std::uint64_t magnitude, int minDigits, int base) {
+  // Base 2 takes the most room. The largest 64-bit magnitude has 64 digits there, so to_chars
+  // cannot run out of room and its error code needs no check.
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
   std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
   std::string out;
   if (negative) {
@@ -124,6 +125,10 @@
   }
   out += digits;
   return out;
+}
+
+std::string PlainDecimal(bool negative, std::uint64_t magnitude, int minDigits) {
+  return PlainInteger(negative, magnitude, minDigits, 10);
 }
 
 std::optional<std::string> FormatIntegral(bool negative, std::uint64_t magnitude, std::string_view specText) {
@@ -144,6 +149,11 @@
   case 'D':
     // Raises both -1 (no precision) and 0 to one digit, so "D" and "D0" print the same.
     return PlainDecimal(negative, magnitude, std::max(spec.precision, 1));
+  case 'B':
+    // Binary digits, at least as many as the precision asks for: 5 is "101" under "B" and
+    // "00000101" under "B8". The sign stands in front as under "D", so -5 is "-101". Two's
+    // complement would depend on the width of the caller's type, which is not known here.
+    return PlainInteger(negative, magnitude, std::max(spec.precision, 1), 2);
   case 'F':
     return number.ToFixed(decimals, false);
   case 'N':
